Starting a backup and starting a restore each wire up their own process sheet and progress reporting, in two nearly identical copies that have drifted apart. While a restore runs, the window manager neither pings the application nor lets the sheet be minimised. A backup keeps the main loop just as busy but gets no such protection. Make both operations share one way of opening and wiring their sheet, so that a running backup is protected exactly as a restore is. The boxes that play the warning sound as they appear should share one path too, and otherwise behave as they do now.

The backup and the restore start in almost the same way. Each calls slotStartReportingProgress, creates its sheet, sets Qt::WA_DeleteOnClose on it, stores it in processSheet, and connects four things. The engine's finished signal goes to the sheet and to slotStopReportingProgress, signalProgress goes to slotProgressChanged, and cancelRequested goes to a slot of the window. Only the engine type, the sheet type and the names of the finished signal and the slots differ.

The copies no longer agree at their end. After sheet->appear () the restore calls WindowProperties::applyToOperationWindow on the sheet and WindowProperties::removePingProtocol on the window. The backup calls sheet->appear (), removes the error log and starts its engine, with neither call in between.

That difference matters because WindowProperties is meant for any window that shows a running operation. It stops the window manager from pinging a window whose main loop may be busy, so that the window is not killed for being slow to answer, and it marks the window as one that cannot be minimised. A backup fits that description as well as a restore does. I find no reason in these lines for leaving it out, so I take it for an oversight that the duplication made easy.

The smallest remedy would be to copy the two WindowProperties calls into startBackup. That closes today's gap, but it leaves two copies of the wiring, and the next step added to one of them can be missed in the other in the same way. I prefer to move the common part into one place and let each operation supply only what differs.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The file already has an anonymous namespace for local helpers, so the shared code goes there. The engines share no base class that declares a finished signal, and the two sheets name their finish slots differently. A function template that takes the signal and the slots as member pointers covers both cases with full type checking.

makeProcessSheet starts the reporter, creates the sheet, makes the four common connections and returns the sheet as a ProcessSheet pointer. The caller assigns the result to processSheet, because that member is private to the window. The assignment now comes after the connections instead of before them. This makes no difference, since making a connection emits nothing and no event is processed in between.

The order of the connections to the finished signal is the point that needs care. Qt runs directly connected slots in the order in which they were connected. In the restore, slotRestoreEngineFinished is connected before the sheet exists, so it runs before the sheet's slot and the reporter's slot. The backup connects its own finish slots earlier in startBackup as well. I therefore leave those connections in the callers, ahead of the call to makeProcessSheet, and state the requirement in the comment above the helper.

Two connections belong to the backup alone. cancellingIsInitiated switches the sheet to its cancelling state, and cancelNoLongerPossible disables its cancel button. RestoreEngine has no such signals, so these two stay in startBackup, between making the sheet and showing it. This is also why making and showing are separate helpers: a single function would show the sheet before the backup had finished connecting to it.

showProcessSheet calls appear () first and the two WindowProperties functions afterwards, which is the order the restore uses today. The properties are set on a window that is already shown, and I see no reason to disturb that.

Take a backup started on X11. Under the present lines its sheet appears without _TESSELTOUCH_CANNOT_MINIMIZE, and the main window keeps _NET_WM_PING. Under the new lines the sheet gets that property with the value 1, and the ping protocol is dropped from both windows before startBackup runs on the engine. A restore makes the same calls in the same order as before. On platforms other than X11, WindowProperties does nothing, so a backup looks the same there.

There is one consequence to accept. WindowProperties offers no function that puts the ping protocol back, so after a backup the main window stays without it, as it already does after a restore. Restoring it when the operation ends would be a separate change for both operations, and treating them alike is what is wanted here.

The boxes that play the warning sound have a smaller form of the same repetition. Four places connect appeared to playWarningSnd and then call appear (): the failed backup, the failed backup before a software update, the failed restore, and the box shown on an attempt to close. showWithWarning does both steps in that order, so the sound is still connected before the box can emit appeared. In the software update case, the connection from finished to closeApplication is still made before the box is shown.

With status code 102 from an ordinary backup, for example, the present lines build the box with operationInterruptedDialog from 102 and backupFailureCode (), connect the sound and show the box. The new lines pass the same arguments to the same function and hand the result to showWithWarning, so the text and the sound are the same. Code 101 still opens no box, because the comparison with backupCancelled is untouched.

A test should run a backup and check that its sheet follows signalProgress, that its cancel button still leads to slotBackupCancelRequested, and that the button is disabled once cancelNoLongerPossible is emitted. It should also check that the window's finish slot runs before the sheet's own for both operations, since that order is the easiest thing to break here. On X11 it can read the properties of the backup's sheet and compare them with those of the restore's sheet. For the boxes it is enough to check that each one still triggers the warning sound once as it appears.

@@ -62,6 +62,51 @@
   // QUrl::toLocalFile gives an empty string for a URI that is not a local file.
   return QUrl::fromEncoded (sf_target_get_backups_uri (target)).toLocalFile ();
 }
+
+/* Starts reporter, makes the sheet of one operation and ties both to engine: the sheet shows the
+ * reported progress, its cancel button asks window, and the engine's end reaches the sheet and
+ * stops the reporter. The sheet is returned hidden, so that the caller can add connections of its
+ * own before showProcessSheet, and deletes itself when closed.
+ * Slots on one signal run in the order they were connected: connect the window's own finish slots
+ * to engine before calling this, so that they run ahead of the sheet's and the reporter's. */
+template <typename Engine, typename Sheet>
+ProcessSheet *
+makeProcessSheet (BackupMainView *window, Engine *engine, void (Engine::*engineFinished) (int),
+                  void (Sheet::*sheetFinished) (), void (BackupMainView::*cancelRequested) (),
+                  ProgressReporter *reporter)
+{
+  reporter->slotStartReportingProgress ();
+  auto *sheet = new Sheet (window);
+  sheet->setAttribute (Qt::WA_DeleteOnClose);
+  QObject::connect (engine, engineFinished, sheet, sheetFinished);
+  QObject::connect (engine, engineFinished, reporter,
+                    &ProgressReporter::slotStopReportingProgress);
+  QObject::connect (reporter, &ProgressReporter::signalProgress, sheet,
+                    &ProcessSheet::slotProgressChanged);
+  QObject::connect (sheet, &ProcessSheet::cancelRequested, window, cancelRequested);
+  return sheet;
+}
+
+/* Shows the sheet of an operation that is about to start. The window manager must neither ping
+ * the sheet or the window behind it, since the main loop may be busy, nor minimise the sheet. */
+void
+showProcessSheet (ProcessSheet *sheet, QWidget *window)
+{
+  sheet->appear ();
+  // Only once the sheet is shown: the properties belong to its X11 window.
+  WindowProperties::applyToOperationWindow (sheet);
+  WindowProperties::removePingProtocol (window);
+}
+
+/* Shows box and plays the warning sound as it appears. Other connections to the box are made
+ * before this. */
+void
+showWithWarning (TkMessageBox *box, FeedbackClientWrapper *feedback)
+{
+  QObject::connect (box, &TkMessageBox::appeared, feedback,
+                    &FeedbackClientWrapper::playWarningSnd);
+  box->appear ();
+}
 } // namespace
 
 SfTarget *
@@ -274,25 +319,19 @@
 
   newBackupButton->setEnabled (false);
   list->setEnabled (false);
-  progressReporter->slotStartReportingProgress ();
-  auto *sheet = new BackupProcessSheet (this);
-  // The sheet deletes itself when closed; processSheet is a QPointer and reads null afterwards.
-  sheet->setAttribute (Qt::WA_DeleteOnClose);
+  // The sheet's cancel button goes through slotBackupCancelRequested, which asks first.
+  ProcessSheet *sheet = makeProcessSheet (
+      this, backupEngine.data (), &BackupEngine::backupEngineFinished,
+      &BackupProcessSheet::slotOnBackupFinished, &BackupMainView::slotBackupCancelRequested,
+      progressReporter);
+  // processSheet is a QPointer and reads null once the sheet has closed and deleted itself.
   processSheet = sheet;
-  connect (backupEngine, &BackupEngine::backupEngineFinished, sheet,
-           &BackupProcessSheet::slotOnBackupFinished);
-  connect (backupEngine, &BackupEngine::backupEngineFinished, progressReporter,
-           &ProgressReporter::slotStopReportingProgress);
-  connect (progressReporter, &ProgressReporter::signalProgress, sheet,
-           &ProcessSheet::slotProgressChanged);
-  // The sheet's cancel button goes through slotBackupCancelRequested, which asks first; the
-  // engine's two cancel signals update the sheet's state.
-  connect (sheet, &ProcessSheet::cancelRequested, this, &BackupMainView::slotBackupCancelRequested);
+  // Only a backup can be cancelled: its engine's two cancel signals update the sheet's state.
   connect (backupEngine, &BackupEngine::cancellingIsInitiated, sheet,
            &ProcessSheet::slotOnEngineStartedCancel);
   connect (backupEngine, &BackupEngine::cancelNoLongerPossible, sheet,
            [sheet] () { sheet->cancelButton ()->setEnabled (false); });
-  sheet->appear ();
+  showProcessSheet (sheet, this);
   BackupRestoreErrorUtils::removeErrorLog ();
   backupEngine->startBackup ();
   ssuBackupStarted = true;
@@ -330,12 +369,9 @@
       errorUtils->showBackupErrorDialogIfNeeded ();
     }
   else if (statusCode != backupCancelled)
-    {
-      TkMessageBox *box = BackupMessageBoxes::operationInterruptedDialog (
-          this, qtTrId ("qtn_back_bufail_tit"), statusCode, backupFailureCode ());
-      connect (box, &TkMessageBox::appeared, feedback, &FeedbackClientWrapper::playWarningSnd);
-      box->appear ();
-    }
+    showWithWarning (BackupMessageBoxes::operationInterruptedDialog (
+                         this, qtTrId ("qtn_back_bufail_tit"), statusCode, backupFailureCode ()),
+                     feedback);
   // The close was put off until the cancelled backup ended; it happens here.
   if (exiting)
     closeApplication ();
@@ -375,8 +411,7 @@
   TkMessageBox *box = BackupMessageBoxes::operationInterruptedDialog (
       this, qtTrId ("qtn_back_bufail_tit"), statusCode, backupFailureCode ());
   connect (box, &QDialog::finished, this, &BackupMainView::closeApplication);
-  connect (box, &TkMessageBox::appeared, feedback, &FeedbackClientWrapper::playWarningSnd);
-  box->appear ();
+  showWithWarning (box, feedback);
 }
 
 void
@@ -540,22 +575,12 @@
            &BackupMainView::slotRestoreEngineFinished);
   newBackupButton->setEnabled (false);
   list->setEnabled (false);
-  progressReporter->slotStartReportingProgress ();
-
-  auto *sheet = new RestoreProcessSheet (this);
-  sheet->setAttribute (Qt::WA_DeleteOnClose);
-  processSheet = sheet;
-  connect (restoreEngine, &RestoreEngine::restoreEngineFinished, sheet,
-           &RestoreProcessSheet::slotOnRestoreFinished);
-  connect (restoreEngine, &RestoreEngine::restoreEngineFinished, progressReporter,
-           &ProgressReporter::slotStopReportingProgress);
-  connect (progressReporter, &ProgressReporter::signalProgress, sheet,
-           &ProcessSheet::slotProgressChanged);
-  connect (sheet, &ProcessSheet::cancelRequested, this,
-           &BackupMainView::slotRestoreCancelRequested);
-  sheet->appear ();
-  WindowProperties::applyToOperationWindow (sheet);
-  WindowProperties::removePingProtocol (this);
+  // A restore cannot be stopped: slotRestoreCancelRequested only says so.
+  processSheet = makeProcessSheet (
+      this, restoreEngine.data (), &RestoreEngine::restoreEngineFinished,
+      &RestoreProcessSheet::slotOnRestoreFinished, &BackupMainView::slotRestoreCancelRequested,
+      progressReporter);
+  showProcessSheet (processSheet, this);
   restoreEngine->startRestore ();
 }
 
@@ -578,11 +603,7 @@
   // The failure record of the engine that just finished; any listed failure replaces both banners.
   SfRestoreFailure *failure = getRestoreFailure ();
   if (failure != nullptr && sf_restore_failure_has_failures (failure))
-    {
-      TkMessageBox *box = BackupMessageBoxes::restoreFailedDialog (this, failure);
-      connect (box, &TkMessageBox::appeared, feedback, &FeedbackClientWrapper::playWarningSnd);
-      box->appear ();
-    }
+    showWithWarning (BackupMessageBoxes::restoreFailedDialog (this, failure), feedback);
   else if (reboot)
     TkBanner::showText (this, getCachedTranslation (QStringLiteral ("qtn_back_settingsreboot")));
   else
@@ -840,8 +861,7 @@
   if (box == nullptr)
     return;
   closeDialog = box;
-  connect (box, &TkMessageBox::appeared, feedback, &FeedbackClientWrapper::playWarningSnd);
-  box->appear ();
+  showWithWarning (box, feedback);
 }
 
 void
